The up-down tests leave two parts of TUpDown unchecked. They count mouse releases and field changes, but they never look at OnClick, so a wrong direction, or a signal raised before the field is written, would pass. They also never call Monter or Descendre, which are meant to act exactly as pressing an arrow. We want steps made from code held to the same bounds, text and empty-range rules as clicks. We also want steps from clicks, keys and code to be checked for what they announce, including that only mouse clicks report a release.

The tests produce a step in one of four ways: a click on either arrow, or an Up or Down key sent to the field. TUpDown also offers Monter and Descendre, and its header says they do one step exactly as pressing an arrow. Nothing here calls them, so that promise is untested. A program that steps the arrows from its own code relies on it just as much as a user who clicks.

The second gap is in the signals. The horizontal test connects to OnDoitAgir on the field and to OnMouseUp on the arrows, and it counts both. TUpDown has a second signal, OnClick, which is raised after each step with the sender and a versLeHaut flag. It is the only one that carries a direction, and no check reads it.

The horizontal test shows how much can slip through. It clicks up, up and down from 0 with an increment of 2, so the field goes through 2 and 4 and ends at 2. Today the checks see NombreEntier equal to 2, Position equal to 2, agir equal to 3 and relaches equal to 3. If OnClick always passed true for versLeHaut, or were never raised at all, the four values would be the same and the test would still pass.

With the new checks, those three clicks must also produce the sequence "haut 2, haut 4, bas 2". A flag stuck at true would give "haut 2" at the end instead of "bas 2", and a missing signal would give an empty sequence. Both now fail, and the message shows which step is wrong, because each entry holds both the direction and the text.

I record the field's text inside the OnClick handler because the header says the signal comes after the step. A listener that reads the field at that moment should find the new number. If the signal were raised before the text is written, the first entry would not end in 2, although every check made after the clicks would still succeed. Comparing only a count or a direction would miss that ordering mistake.

For the recording I add a small Journal struct and a noter function that connects it to a pair of arrows and a field. I could have put another lambda and another counter in the horizontal test, next to the existing ones. However, the new signal test needs the same two connections, and two copies of the handler could drift apart. The handler also checks that the sender is the TUpDown that was connected. The release count moves into Journal, and it is still expected to be 3.

To step from code, I extend Geste with Monter and Descendre and give faire the two matching cases. The alternative is a separate test that calls the methods directly, but it would need its own copy of the range, increment and text setup. Going through Geste means the existing table drives the methods with the same preparation as the clicks. A row then differs from its click counterpart only in the gesture, which is what "exactly as pressing an arrow" calls for.

The new table rows cover the rules where a separate path for the methods could go wrong. From "1999" with a maximum of 2000 and an increment of 2, Monter must stop at "2000", and from "-1999" Descendre must stop at "-2000". From "5000", Descendre must give "1998", because the text is brought to 2000 before 2 is taken off. A method that only limited the result would compute 4998 and then write 2000, so this row separates the two orders.

Two rows are about state rather than arithmetic. With the arrow keys switched off, the existing row keeps "4" when Key_Up is sent, but Monter must still give "6", since the setting concerns the keyboard only. With a minimum of 1 and a maximum of 0, Monter must leave "1" alone, as the click does in the existing empty-range row. The non-numeric text "abc" is covered as well, and there Monter steps from the last position and gives "8".

The new test then looks at the announcements for every gesture. Each case starts at 10 with an increment of 2, so an upward step must be recorded as "haut 12" and a downward one as "bas 8". The expected text is the same whether the step comes from a click, a key or a method. I connect the journal after setPosition, so nothing that happens during the setup can end up in it.

The release count separates the origins. OnMouseUp is documented as the release of a mouse button pressed on an arrow, so the click cases expect 1, and the key and method cases expect 0. A seventh case sends Key_Up with the arrow keys off and expects no entry and no release. Without it, an announcement raised for a key that moves nothing would go unnoticed.

I leave some questions open on purpose. The header says OnClick comes after each step, but it does not say whether a press at a bound, where the number cannot move, counts as a step. The same doubt applies to a press while the range is empty. An expectation there would fix a behaviour that the documentation does not promise, so the announcement cases stay well inside the range and the empty-range row checks only the text.

The journal stores its entries in a QStringList and the tests compare them joined with a comma, so one comparison covers the number, order and content of the steps. The new include serves that type. The opening comment has to change too, because it names only clicks and keys as sources of steps and says that only the second test checks signals. The comment above the connections must likewise mention the journal beside the remaining counter. No existing expectation is dropped, and TUpDown itself needs no change.

@@ -1,20 +1,22 @@
 /*
  * Drives a pair of arrows tied to a text field and checks the number that the field ends up with.
  * A step starts from the field's text, brought into the range first, and stops at the bounds
- * instead of wrapping round. The steps come from clicks on the arrows or from Up and Down keys
- * sent to the field, and the second test also checks the signals that they raise.
+ * instead of wrapping round. The steps come from clicks on the arrows, from Up and Down keys sent
+ * to the field or from calls to Monter and Descendre, and the last two tests also check the
+ * signals that they raise.
  */
 #include "controls/edit_entier.h"
 #include "controls/updown.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
-enum class Geste { Haut, Bas, ToucheHaut, ToucheBas };
+enum class Geste { Haut, Bas, ToucheHaut, ToucheBas, Monter, Descendre };
 
 // Keys are sent to the field, not to the arrows, so they have an effect only if the arrows act on
 // the key presses of their associated field.
@@ -32,7 +34,29 @@
     case Geste::ToucheBas:
         QTest::keyClick(&champ, Qt::Key_Down);
         break;
+    case Geste::Monter:
+        fleches.Monter();
+        break;
+    case Geste::Descendre:
+        fleches.Descendre();
+        break;
     }
+}
+
+// What the arrows announce: for each step, its direction and the text that the field holds at that
+// moment, and the number of mouse releases.
+struct Journal {
+    QStringList etapes;
+    int relaches = 0;
+};
+
+void noter(TUpDown& fleches, QLineEdit& champ, Journal& journal) {
+    QObject::connect(&fleches, &TUpDown::OnClick, [&](TUpDown* sender, bool versLeHaut) {
+        EXPECT_EQ(sender, &fleches);
+        const QString sens = versLeHaut ? QStringLiteral("haut ") : QStringLiteral("bas ");
+        journal.etapes.push_back(sens + champ.text());
+    });
+    QObject::connect(&fleches, &TUpDown::OnMouseUp, [&] { ++journal.relaches; });
 }
 } // namespace
 
@@ -60,6 +84,13 @@
         {"touche bas", -2000, 2000, 2, true, "4", Geste::ToucheBas, "2"},
         {"touches coupees", -2000, 2000, 2, false, "4", Geste::ToucheHaut, "4"},
         {"plage vide", 1, 0, 1, true, "1", Geste::Haut, "1"},
+        // Monter and Descendre follow the same rules as the arrows, whatever ArrowKeys says.
+        {"Monter arrete au maximum", -2000, 2000, 2, true, "1999", Geste::Monter, "2000"},
+        {"Descendre arrete au minimum", -2000, 2000, 2, true, "-1999", Geste::Descendre, "-2000"},
+        {"Descendre hors bornes", -2000, 2000, 2, true, "5000", Geste::Descendre, "1998"},
+        {"Monter non numerique", 1, 250, 1, true, "abc", Geste::Monter, "8"},
+        {"Monter touches coupees", -2000, 2000, 2, false, "4", Geste::Monter, "6"},
+        {"Monter plage vide", 1, 0, 1, true, "1", Geste::Monter, "1"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -79,6 +110,40 @@
     }
 }
 
+TEST(UpDown, AnnonceDuPasSelonSonOrigine) {
+    struct Cas {
+        const char* nom;
+        bool touches;
+        Geste geste;
+        const char* etapes;
+        int relaches;
+    };
+    // Each case starts from 10. The origin of a step shows only in the mouse releases.
+    const Cas cas[] = {
+        {"clic haut", true, Geste::Haut, "haut 12", 1},
+        {"clic bas", true, Geste::Bas, "bas 8", 1},
+        {"touche haut", true, Geste::ToucheHaut, "haut 12", 0},
+        {"touche bas", true, Geste::ToucheBas, "bas 8", 0},
+        {"Monter", true, Geste::Monter, "haut 12", 0},
+        {"Descendre", true, Geste::Descendre, "bas 8", 0},
+        {"touches coupees", false, Geste::ToucheHaut, "", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QLineEdit champ;
+        TUpDown fleches;
+        fleches.setIncrement(2);
+        fleches.setAssociate(&champ);
+        fleches.setPosition(10);
+        fleches.setArrowKeys(c.touches);
+        Journal journal;
+        noter(fleches, champ, journal);
+        faire(fleches, champ, c.geste);
+        EXPECT_EQ(journal.etapes.join(QStringLiteral(", ")), QString::fromLatin1(c.etapes));
+        EXPECT_EQ(journal.relaches, c.relaches);
+    }
+}
+
 TEST(UpDown, FlechesHorizontalesEtChampEntier) {
     QWidget fenetre;
     auto* champ = new TEditN(&fenetre);
@@ -95,18 +160,19 @@
     EXPECT_GT(fleches->BoutonHaut()->x(), fleches->BoutonBas()->x());
 
     int agir = 0;
-    int relaches = 0;
-    // Connected after the setup, so the counters see just the three clicks: 0 to 2, 2 to 4, then
-    // back to 2.
+    Journal journal;
+    // Connected after the setup, so the counter and the journal see just the three clicks: 0 to 2,
+    // 2 to 4, then back to 2.
     QObject::connect(champ, &TCustomEditEntier::OnDoitAgir, [&] { ++agir; });
-    QObject::connect(fleches, &TUpDown::OnMouseUp, [&] { ++relaches; });
+    noter(*fleches, *champ, journal);
     QTest::mouseClick(fleches->BoutonHaut(), Qt::LeftButton);
     QTest::mouseClick(fleches->BoutonHaut(), Qt::LeftButton);
     QTest::mouseClick(fleches->BoutonBas(), Qt::LeftButton);
     EXPECT_EQ(champ->NombreEntier(), 2);
     EXPECT_EQ(fleches->Position(), 2);
     EXPECT_EQ(agir, 3); // each step is a change of the field, as typing would be
-    EXPECT_EQ(relaches, 3);
+    EXPECT_EQ(journal.relaches, 3);
+    EXPECT_EQ(journal.etapes.join(QStringLiteral(", ")), QStringLiteral("haut 2, haut 4, bas 2"));
 
     // A typed value is where the next step starts from.
     champ->setText(QStringLiteral("2500"));
